The time that the border and shadow effect spends on widening and blurring the mask grows with the border width and the shadow softness, because every output value reads its whole window again. A wide border or a very soft shadow on a large frame is therefore far slower than a thin one. The coverage grids also take four bytes per place for values that never exceed 128. Make the cost per place of the widening and the blur independent of their radius, and shrink these grids to one byte per place. The rendered picture and mask must stay exactly the same.

The cost sits in Pass, which both Dilate and BoxBlur call twice. For every output value, Pass visits the whole window of 2r + 1 places again. In the horizontal case it loops k from lo to hi for each x. In the vertical case it loops k from y - radius to y + radius for each output row and runs across the full width each time.

The work hint given to ForRows says the same thing, since it is w times (2 * radius + 1). At radius 3 a pass reads 7 values per place, which is harmless. At radius 50 it reads 101, and Dilate needs two passes, so the figure is about 202. The vertical case has no clipping to help it: it clamps the row index and keeps adding the same edge row, so a radius larger than the frame height still costs the full 2r + 1 rows.

Neighbouring windows differ by one value entering and one value leaving, and the present code makes no use of that. For the mean, the remedy is a running sum. I build the sum for the window about the first place, then add the value that enters and subtract the one that leaves at each step.

The maximum needs something else, because a maximum cannot be undone when its value leaves the window. I use a queue of indices whose values fall from front to back. A new value first removes every smaller or equal value from the back, because those can never be the largest again while the new one is in the window. The front is then always the answer once indices that have left the window are dropped. Each index enters once and leaves at most once, so the work over a line is proportional to its length, whatever the radius.

I considered keeping one running sum per column, as acc almost does today, so that the vertical mean still reads rows in memory order. That works for the mean, but the maximum would need one queue per column, which is awkward and heavy on memory. I prefer one scheme for both filters: copy a line into a small buffer, run the filter on it, and write the result back. A line is a row or a column, and the only difference is the step between its places.

The price is that the column pass no longer walks the grid in row order. Reading down a column touches a different part of memory at each step. Byte-sized places soften this, because neighbouring columns share cache lines and four times as many places fit in each line. For a very small radius the old row-order loop may still be competitive, but its cost rises with the radius and the new one's does not. I have no timings, so I take this as a sound trade and not as a measured gain at every radius.

The results must not change by a single level, so the edge rules need care. Today the horizontal mean adds src[0] for each place cut off on the left and src[w - 1] for each place cut off on the right, while the vertical mean clamps the row index. Both amount to repeating the edge value. The running sum does the same by starting with radius copies of src[0] and clamping the entering and leaving indices. The maximum simply clips its window, because repeated edge values never alter it when the edge is already inside the window.

A short row shows that the mean agrees. Take 128, 0, 0, 0 with radius 3. At x = 1 the present code sums 128 for the places inside the row, adds 2 * 128 for the two missing on the left, and gets 384, which rounds to (384 + 3) / 7 = 55. The running version starts at x = 0 with 3 * 128 + 128 = 512, which gives 73. It then subtracts the leaving 128 and adds the entering 0, arrives at 384, and again gives 55.

For the maximum, take 10, 40, 20, 0, 0 with radius 1. The present code gives 40, 40, 40, 20, 0. In the new version the 40 pushes the 10 out of the queue at once and stays in front for x = 0 to 2. At x = 3 its index 1 lies below the window start of 2, so it is dropped and 20 takes over. At x = 4 only the last 0 is left. The two sequences are identical.

The rounding formula stays (sum + radius) / (2 * radius + 1), and the two passes still run rows first and columns second with a rounding in between. That order matters for BoxBlur, since rounding after each pass makes the result depend on it. All sums are integers, so a running sum cannot drift the way a floating-point one would.

The element type is the second half of the cost. BorderShadow holds mask, wide, shifted and shadow as std::vector<int>, although the mask is limited to 128 when it is filled, and neither a maximum nor a rounded mean can exceed its largest input. A byte is therefore enough. On a 1920 by 1080 frame one grid falls from 8,294,400 bytes to 2,073,600. The compositing reads these values into int before any arithmetic, or multiplies them after the usual promotion to int, so nothing there can wrap.

The running sum itself has to stay an int, because it holds up to 128 times the window size. Its largest value is the same as in the present code, so the range is no tighter than before. The index queue needs one int per place of a line, and it is allocated only for the maximum. As with acc today, each slice owns its buffers, so slices that run at the same time share nothing they write to.

For columns, ForRows is given the width as its count, and each slice writes only its own columns. Those are separate bytes, so there is no race, and the outcome does not depend on how the range is split. The work hint becomes the line length, which now matches the real cost. ForRows runs small jobs in the calling thread, so a job with a large radius on a small frame may now stay on one core, which is right because it has become cheap. Several comments also go stale: the one calling the grid an integer grid, the one about 14 reads instead of 49, and the leftover description of a two-pass maximum above Pass.

A test should compare BorderShadow's picture and mask with a direct evaluation of the windows, on a small frame with uneven coverage. The useful radii are 1, one close to the frame size, and one larger than the shorter side, because the last makes both ends of a column window fall outside at once. A frame that is one place wide or high is worth including too, since every entering and leaving index is then clamped to the same value. I leave the existing handling of a failed mask allocation as it is, because it is a separate question from the cost of the windows.

@@ -12,7 +12,7 @@
 // Per-pixel keys and masks, picked by number through KeyEffect. Coverage runs from 0 to 128.
 // Transparency and Gradient change only the mask, handing MultiplyMask a function that gives a
 // coverage per pixel. BorderShadow rebuilds colours and mask together from the incoming mask,
-// using Dilate and BoxBlur on an integer grid. ChromaKey blends colours toward the picture
+// using Dilate and BoxBlur on a grid of bytes. ChromaKey blends colours toward the picture
 // beneath, and CutOut blends colours and mask back toward the chain's input. These last two skip
 // pixels they keep whole, so there the result is whatever cx.out already holds.
 constexpr float kPi = 3.14159265358979f;
@@ -83,68 +83,76 @@
   return 0;
 }
 
-// The largest value within a square of the radius (two separable passes), on a coverage grid.
+// A coverage for each place of the frame, row after row. A byte holds the whole range 0..128.
+using CoverageGrid = std::vector<BYTE>;
+
+// The largest of the 2r + 1 values about each place of a line, the window clipped to the line.
+// queue has room for n indices. It keeps the places that can still be the largest, their values
+// falling from front to back, so the front is the answer. Each place enters once and leaves at
+// most once, which makes the cost per place the same at every radius.
+void SlideLargest(const BYTE* src, int n, int radius, int* queue, BYTE* dst) {
+  int head = 0, tail = 0, next = 0;
+  for (int x = 0; x < n; ++x) {
+    const int last = std::min(n - 1, x + radius);
+    for (; next <= last; ++next) {
+      // A value that is no larger than a later one can not be the largest again.
+      while (tail > head && src[queue[tail - 1]] <= src[next]) --tail;
+      queue[tail++] = next;
+    }
+    // Stops at the newest place at the latest, since that one is never left of x.
+    while (queue[head] < x - radius) ++head;
+    dst[x] = src[queue[head]];
+  }
+}
+
+// The rounded mean of the 2r + 1 values about each place of a line, the edge values repeated.
+void SlideMean(const BYTE* src, int n, int radius, BYTE* dst) {
+  const int span = 2 * radius + 1;
+  // The window about place 0: its left half lies outside the line and repeats src[0].
+  int sum = radius * src[0];
+  for (int k = 0; k <= radius; ++k) sum += src[std::min(k, n - 1)];
+  for (int x = 0; x < n; ++x) {
+    dst[x] = static_cast<BYTE>((sum + radius) / span);
+    // One value enters and one leaves; clamping both indices keeps the edges repeated.
+    sum += src[std::min(x + radius + 1, n - 1)] - src[std::max(x - radius, 0)];
+  }
+}
+
 // One pass of a separable filter over a coverage grid, along rows (horizontal) or columns: the
-// largest value, or the mean with edges repeated, of the 2r + 1 values about each place. Output
-// rows run in slices over the cores; both passes read their rows in memory order.
-std::vector<int> Pass(const std::vector<int>& in, int w, int h, int radius, bool horizontal, bool largest) {
-  // A separate output grid is needed because each window must read values this pass has not
-  // changed yet.
-  std::vector<int> out(in.size());
-  const auto W = static_cast<std::size_t>(w);
-  ForRows(h, [&](int first, int end) {
-    // Allocated inside the slice so that slices running at the same time do not share their column
-    // sums.
-    std::vector<int> acc(W);
-    for (int y = first; y < end; ++y) {
-      int* dst = out.data() + static_cast<std::size_t>(y) * W;
-      if (horizontal) {
-        const int* src = in.data() + static_cast<std::size_t>(y) * W;
-        for (int x = 0; x < w; ++x) {
-          const int lo = std::max(0, x - radius), hi = std::min(w - 1, x + radius);
-          // Zero is a valid start for the maximum as well as the sum, since coverage is never
-          // negative.
-          int v = 0;
-          if (largest) {
-            for (int k = lo; k <= hi; ++k) v = std::max(v, src[k]);
-          } else {
-            for (int k = lo; k <= hi; ++k) v += src[k];
-            // Adds the edge values for the places cut off by the clipping. At x = 1 with radius 3,
-            // lo is 0 and two places are missing on the left, so src[0] counts twice more.
-            v += (lo - (x - radius)) * src[0] + ((x + radius) - hi) * src[w - 1];
-            v = (v + radius) / (2 * radius + 1);
-          }
-          dst[x] = v;
-        }
-        continue;
-      }
-      std::fill(acc.begin(), acc.end(), 0);
-      // Clamping the row index repeats the top and bottom rows. That is the edge rule of the mean,
-      // and for the maximum the repeated rows change nothing.
-      for (int k = y - radius; k <= y + radius; ++k) {
-        const int* src = in.data() + static_cast<std::size_t>(std::clamp(k, 0, h - 1)) * W;
-        if (largest) {
-          for (std::size_t x = 0; x < W; ++x) acc[x] = std::max(acc[x], src[x]);
-        } else {
-          for (std::size_t x = 0; x < W; ++x) acc[x] += src[x];
-        }
-      }
-      for (std::size_t x = 0; x < W; ++x) dst[x] = largest ? acc[x] : (acc[x] + radius) / (2 * radius + 1);
-    }
-  }, static_cast<long long>(w) * (2 * radius + 1));
+// largest value, or the mean with edges repeated, of the 2r + 1 values about each place. The
+// lines, rows or columns, run in slices over the cores, and each slice writes only its own lines.
+CoverageGrid Pass(const CoverageGrid& in, int w, int h, int radius, bool horizontal, bool largest) {
+  CoverageGrid out(in.size());
+  const int lines = horizontal ? h : w;
+  const int length = horizontal ? w : h;
+  const auto W = static_cast<std::size_t>(w), n = static_cast<std::size_t>(length);
+  // The distance in the grid between two lines, and between two places of one line.
+  const std::size_t lineStep = horizontal ? W : 1, step = horizontal ? 1 : W;
+  ForRows(lines, [&](int first, int end) {
+    // Allocated inside the slice so that slices running at the same time do not share buffers.
+    std::vector<BYTE> src(n), dst(n);
+    std::vector<int> queue(largest ? n : 0);
+    for (int line = first; line < end; ++line) {
+      const std::size_t start = static_cast<std::size_t>(line) * lineStep;
+      for (std::size_t k = 0; k < n; ++k) src[k] = in[start + k * step];
+      if (largest) SlideLargest(src.data(), length, radius, queue.data(), dst.data());
+      else SlideMean(src.data(), length, radius, dst.data());
+      for (std::size_t k = 0; k < n; ++k) out[start + k * step] = dst[k];
+    }
+  }, length);
   return out;
 }
 
 // The largest value within a square of the radius.
-std::vector<int> Dilate(const std::vector<int>& in, int w, int h, int radius) {
+CoverageGrid Dilate(const CoverageGrid& in, int w, int h, int radius) {
   if (radius <= 0) return in;
-  // A square maximum splits exactly into a row pass and a column pass. With radius 3 that is 14
-  // reads per place instead of 49.
+  // A square maximum splits exactly into a row pass and a column pass, and neither costs more per
+  // place when the radius grows.
   return Pass(Pass(in, w, h, radius, true, true), w, h, radius, false, true);
 }
 
 // A box mean of the radius, edges repeated.
-std::vector<int> BoxBlur(const std::vector<int>& in, int w, int h, int radius) {
+CoverageGrid BoxBlur(const CoverageGrid& in, int w, int h, int radius) {
   if (radius <= 0) return in;
   // Each pass rounds to a whole number, so the result can differ slightly from a mean taken over
   // the square at once.
@@ -168,18 +176,18 @@
   const COLORREF bc = p.L(0), sc = p.L(1);
   const int borderColour[3] = {BlueOf(bc), GreenOf(bc), RedOf(bc)};
   const int shadowColour[3] = {BlueOf(sc), GreenOf(sc), RedOf(sc)};
-  std::vector<int> mask;
+  CoverageGrid mask;
   try {
     mask.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   } catch (const std::bad_alloc&) {
     return -1;
   }
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) mask[static_cast<std::size_t>(y * W + x)] = std::min<int>(cx.maskIn.At(x, y)[0], 128);
+    for (int x = 0; x < W; ++x) mask[static_cast<std::size_t>(y * W + x)] = std::min<BYTE>(cx.maskIn.At(x, y)[0], 128);
   // Each window includes its own place, so wide is never below mask. The compositing below relies
   // on this for framed - m.
-  const std::vector<int> wide = Dilate(mask, W, H, border);
-  std::vector<int> shifted(wide.size(), 0);
+  const CoverageGrid wide = Dilate(mask, W, H, border);
+  CoverageGrid shifted(wide.size(), 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Looks back from the target to its source, so positive offsets move the shadow toward
@@ -187,7 +195,7 @@
       const int ox = x - sx, oy = y - sy;
       if (ox >= 0 && ox < W && oy >= 0 && oy < H) shifted[static_cast<std::size_t>(y * W + x)] = wide[static_cast<std::size_t>(oy * W + ox)];
     }
-  const std::vector<int> shadow = BoxBlur(shifted, W, H, soft);
+  const CoverageGrid shadow = BoxBlur(shifted, W, H, soft);
   ForRows(H, [&](int first, int end) {
   for (int y = first; y < end; ++y)
     for (int x = 0; x < W; ++x) {
